If the script never releases its messages, the queue can outgrow the int32_t range in which they are counted and indexed. The count then turns negative and valid indexes read as missing. Messages already queued should stay countable and readable however many more are posted.

Post appends to messages_ without looking at how many are already there, and the queue empties only when Release is called. Count narrows messages_.size() to int32_t, and At(i) trusts that number as its upper bound. With 2147483648 messages the cast gives -2147483648. For i = 0 the test `i >= Count()` is then true, so At returns null although the first message is still stored. The same happens for every other non-negative index, so one message too many hides the whole queue. This needs a 64-bit build and a huge amount of memory, so it is a remote case, but the range check is wrong once it occurs.

I could compare i with messages_.size() as a size_t inside At, and that would make At(0) work again. Count would still be negative, however, and a script that loops up to the count would read nothing. The real cause is that Post accepts a message that no int32_t index or count can describe, so I put the limit there. Both Count and At are then correct without any change to their logic.

When the queue is full, something has to be given up. Dropping the oldest message would shift every index, possibly while the script is walking through them, and erasing from the front of such a large vector would be slow. I therefore drop the new message and return before the model is read. The limit is the largest int32_t value, 2147483647, so the last usable index is 2147483646. With the new check, the post that would bring the size to 2147483648 leaves it at 2147483647, and At(0) still returns the first message. Once Release clears the vector, Post accepts messages again.

Below the limit, a post stores the same message as today, so the views and the script should notice no difference. A unit test at the real limit is impractical because of the memory it needs, and I don't want a smaller limit just for testing. Tests should keep pinning the ordinary behaviour: posted messages read back in order, while a negative index and an index equal to the count are both out of range. At also gets a short comment saying why Count is a safe bound, since that now depends on Post.

@@ -6,12 +6,27 @@
  */
 #include "gui/base/message_queue.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "gui/base/model.h"
 
 namespace guiengine {
 
+namespace {
+
+// The script counts and indexes messages in int32_t. With one message more, Count would turn
+// negative and At would take every index for a bad one.
+constexpr size_t kMaxMessages = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+}  // namespace
+
 void GUIMessageQueue::Post(int32_t type, const IGUIModel* model,
                            std::initializer_list<int32_t> ints) {
+  // A full queue drops the new message and not the oldest, because removing that one would shift
+  // the indexes the script reads by. Release makes room again.
+  if (messages_.size() >= kMaxMessages) return;
+
   GUIMessage message;
   if (model != nullptr) {
     message.number = model->GetGUINumber();
@@ -30,6 +45,7 @@
 }
 
 const GUIMessage* GUIMessageQueue::At(int32_t i) const {
+  // Post keeps the size within int32_t, so Count is the true size here.
   if (i < 0 || i >= Count()) return nullptr;
   return &messages_[static_cast<size_t>(i)];
 }
